The service radio tests check what the software info dialog stores, but no test covers a Read that the radio answers. Such a Read also replaces the program-wide band limits that the channel grid checks frequencies against, so a regression there would go unnoticed. Add coverage showing that a completed software info Read brings in the radio's band fitting and limits, and that Cancel keeps what was read.

SoftwareInfoDlg sets ProgramState::bandLimits in two situations: when it stores its controls, and when it loads them, which happens at opening and after a Read. The slot softwareInfoStoresOnlyOnceTheRadioAnswered covers the storing side. The other slot that could involve this dialog, silentRadioPromptsRetryOrCancel, is by its name about a radio that does not answer. That leaves the load after a completed Read unchecked, although the channel grid relies on the limits that this load sets. If the dialog showed the new values but forgot to update bandLimits, these tests would still pass.

The radio's memory needs values that cannot come from anywhere else. ProgramState starts with a V band of 13600000 to 17400000, and 136 to 174 MHz is also the preset of the V fitting. A test that used the preset could therefore pass even if the dialog only applied the presets of the band it read. I choose 140 to 150 MHz for both pairs instead, with the fitting set to SoftwareInfo::VSection. The limits are in 10 Hz units, so the expected result is 14000000 and 15000000, twice. A check before the click confirms that opening the dialog on factory defaults has not already produced those numbers.

I build the memory with chooseBand and storeSoftwareInfo rather than with raw memory.set calls. The limits are held as BCD digits in one block and as little-endian MHz values in the band shadow, and hand-written bytes for both would be hard to read and easy to get inconsistent. The cost is that the setup relies on the same codec as the program. The literal BandLimits in the expectation offsets part of that, because it does not go through bandLimitsOf.

After the click, the test expects one message box, the V fitting in freqBandList, and values equal to what loadSoftwareInfo gives for the radio's memory. The whole working image must also equal that memory. This is a fair demand: the image and the memory both start from factoryDefaults, storeSoftwareInfo changes only the identity and band-limit bytes, and the software info plan reads exactly those blocks. A Read that skipped the band-limit block would fail here as well as in the bandLimits check. I count the message box but do not pin its text, since this dialog's exchange profile may word its success differently from the others.

Cancel is the last case. ServiceDialog drops what was only typed but keeps what a Read brought in, so after reject imageToKeep must hold an image equal to the radio's memory. I leave a Read that breaks off halfway out of this test. The reply checks differ between the exchange profiles, so which fault would interrupt this dialog's Read still has to be checked. No production code has to change, and the new slot only needs its declaration beside the other software info slot.

@@ -44,6 +44,7 @@
     void parameterReadAndWriteCarryTheHiddenValues();
     void silentRadioPromptsRetryOrCancel();
     void softwareInfoStoresOnlyOnceTheRadioAnswered();
+    void softwareInfoReadTakesTheRadiosBandLimits();
 };
 
 namespace {
@@ -289,6 +290,37 @@
     QCOMPARE(after.at(0xFF3), memory.at(0xFF3));       // the third never went
 }
 
+void ServiceRadioTest::softwareInfoReadTakesTheRadiosBandLimits() {
+    // The radio holds limits narrower than the presets of its band fitting, so they can only have
+    // come from its band-limit block.
+    SoftwareInfo held;
+    program::service::chooseBand(held, SoftwareInfo::VSection);
+    held.limits = {140, 150, 140, 150};
+    CodeplugImage memory = program::factoryDefaults();
+    program::service::storeSoftwareInfo(held, memory);
+    Radio radio(memory);
+
+    program::ProgramState state = englishRun();
+    SoftwareInfoDlg dialog(program::factoryDefaults(), state, radio.port());
+    const program::BandLimits expected{14000000, 15000000, 14000000, 15000000};
+    QVERIFY(state.bandLimits != expected);
+    ModalAnswerer answers;
+    QTest::mouseClick(dialog.readButton(), Qt::LeftButton);
+    QCOMPARE(answers.seen.size(), 1);
+    QCOMPARE(dialog.freqBandList()->currentIndex(), SoftwareInfo::VSection);
+    QVERIFY(dialog.values() == program::service::loadSoftwareInfo(memory));
+    // The channel grid checks its frequencies against these from now on.
+    QCOMPARE(state.bandLimits, expected);
+    // The two images differed only in the blocks this dialog reads.
+    QVERIFY(dialog.image() == memory);
+
+    // Cancel keeps what the read brought.
+    dialog.reject();
+    const auto kept = dialog.imageToKeep();
+    QVERIFY(kept);
+    QVERIFY(*kept == memory);
+}
+
 GUI_TEST(ServiceRadioTest);
 
 #include "ServiceRadioTest.moc"
